The test that file dialogs read no files can pass without having looked. If inotify cannot be set up on the home folder, or it drops events, the test sees an empty set of names and takes that as proof that nothing was read. A thread stuck opening the pipe goes unnoticed too, because that open never completes and so is never reported. The test should fail when its watch cannot see, show that it notices a real read before the dialogs are tried, and catch a reader waiting on the pipe.

The check at the end of each round in TypedPathsAndListedFilesAreNeverRead compares `reads.files()` with an empty set. An empty set therefore means success, but it is also what `FolderReads` returns when it is unable to see anything. The constructor ignores the result of `inotify_add_watch`, and nothing looks at `fd` after `inotify_init1`. For a test whose purpose is to prove an absence, that is a real hole.

Take a machine where the user's inotify instances are used up. `inotify_init1` returns -1, `inotify_add_watch` on descriptor -1 also returns -1, and the `read` in `files()` returns -1 at once. The loop body never runs, `names` stays empty, and the comparison passes even if the dialog reads `kmsg` from start to finish. If I keep the watch descriptor in a `watch` member and assert that it is at least 0, the same machine stops the test with a message that names the folder.

The reading loop has a similar gap. When the event queue overflows, the kernel queues an event with `IN_Q_OVERFLOW` set and no name. The present condition wants `event->len > 0`, so that event is skipped silently together with whatever was lost. `IN_IGNORED`, which says the watch has been removed, is skipped the same way. I want both to count as failures. The loop also ends on any error from `read`, although on a non-blocking inotify descriptor the ordinary end is -1 with `EAGAIN`. Any other ending means the answer is incomplete, so it should fail as well.

The pipe needs something different. Opening a FIFO for reading with no writer blocks, and inotify reports `IN_OPEN` only once an open has succeeded. If the dialog opens the pipe on its UI thread, the window stops turning. If a worker thread does it, the timer behind `turns` keeps firing, the set of names stays empty, and both existing checks pass while a thread is stuck. Qt's file system model gathers file information on a thread of its own, so this is a plausible way for a regression to appear.

A non-blocking open for writing answers the question directly. On Linux it fails with `ENXIO` when the FIFO has no reader, and it succeeds when a reader holds it or is waiting in its own open. With the pipe untouched, `has_reader` gets `ENXIO` and returns false. With a worker blocked on it, the open succeeds and the function returns true, whereas today that case yields an empty set and a pass. Any other error means the probe itself did not work, so it is reported instead of being read as "no reader".

The probe belongs before `close_dialog`. Closing may destroy the dialog and wait for its worker thread, and a worker stuck on the pipe would then hang the test instead of failing it. A successful probe also releases the blocked open, since a writer has arrived, so the rest of the test can finish. The probe adds no event to `reads` in the good case, because a failed open is not reported.

Checking the return codes alone would still leave the parsing and the event mask untested, so I also want a positive control. Right after the watch is made, the test reads `shop.json` itself and expects `files()` to return exactly that name. This call also empties the queue, so the rounds that follow start clean and their comparison with the empty set keeps its meaning. I considered having `files()` add a marker name to the set when something goes wrong, but then the message would claim that the dialog read files, which is misleading. `ADD_FAILURE` states the actual cause.

Nothing about the dialogs or the existing expectations changes. The window must still turn after each typed path, and the names must still be empty after each round. The additions need `fcntl.h` for `open` and its flags, and `cerrno` for the error values. What they pin down is that an empty set comes from a watch known to work, and that the pipe has no reader when the probe looks.

@@ -1,10 +1,12 @@
 // The file dialogs only pick a path: whatever a user (or a stray key) does in one, no file or folder is deleted,
 // renamed or created, and no file is opened to be read, so a special file never blocks the window.
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -322,10 +324,13 @@
     }
 }
 
-// What inotify saw opened or read in a folder since the last call.
+// What inotify saw opened or read in a folder since the last call. Events it lost fail the test: an empty answer
+// must mean that nothing was read.
 struct FolderReads {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    explicit FolderReads(const fs::path& folder) { inotify_add_watch(fd, folder.c_str(), IN_OPEN | IN_ACCESS); }
+    int watch;  // negative when the folder is not watched
+    explicit FolderReads(const fs::path& folder)
+        : watch(inotify_add_watch(fd, folder.c_str(), IN_OPEN | IN_ACCESS)) {}
     ~FolderReads() { ::close(fd); }
     std::set<std::string> files() {
         std::set<std::string> names;
@@ -334,13 +339,31 @@
         while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+                    ADD_FAILURE() << "inotify lost events or its watch";
+                }
                 if (event->len > 0 && (event->mask & IN_ISDIR) == 0) names.insert(event->name);
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // An emptied queue ends with EAGAIN; anything else left events unread.
+        EXPECT_TRUE(got < 0 && errno == EAGAIN) << "cannot read the inotify events";
         return names;
     }
 };
+
+// Whether someone has the pipe open for reading, or is blocked opening it, which inotify does not report. Only then
+// does an open for writing that does not wait succeed; it also lets a blocked reader go on.
+bool has_reader(const fs::path& pipe) {
+    const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        EXPECT_EQ(error, ENXIO) << "cannot tell whether " << pipe << " has a reader";
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
 
 TEST_F(FileDialogSafety, TypedPathsAndListedFilesAreNeverRead) {
     // A file with no extension (its type would be read from its content, as /proc/kmsg's is, which blocks for
@@ -349,6 +372,12 @@
     ASSERT_EQ(::mkfifo((home.path / "pipe").c_str(), 0600), 0);
     start_seeded();
     FolderReads reads(home.path);
+    ASSERT_GE(reads.watch, 0) << "inotify cannot watch " << home.path;
+    // A read made here is seen, so that seeing none later says something about the dialogs.
+    std::string text;
+    std::ifstream(home.path / "shop.json") >> text;
+    ASSERT_EQ(text, "{}");
+    ASSERT_EQ(reads.files(), std::set<std::string>{"shop.json"});
     int turns = 0;
     QTimer loop_turns;
     QObject::connect(&loop_turns, &QTimer::timeout, [&] { ++turns; });
@@ -383,6 +412,8 @@
             const int now = turns;
             EXPECT_TRUE(wait_for([&] { return turns > now + 2; }, std::chrono::seconds(5))) << file;
         }
+        // Before the dialog closes: its end could wait for a thread stuck on the pipe.
+        EXPECT_FALSE(has_reader(home.path / "pipe")) << "the dialog opened the pipe";
         close_dialog(dialog);
         EXPECT_EQ(reads.files(), std::set<std::string>{}) << "the dialog read files";
     }
